The environment block tests let several wrong results pass. The cases for missing values and host choices ignore the strings before Path, so a wrong BuildType or IntDir there goes unnoticed. The case for a variable of exactly the size limit would accept an empty block. The limit on the whole block is only approached with large steps, and an oversized Path, LIB or OutputRoot is not tried. Every string of those blocks should be checked, and both limits pinned to the character, because each compiler run depends on this block. The program itself stays as it is.

The table of missing values and host choices runs each composed block through Tail, which drops the first nine strings and returns the rest. Only Path, INCLUDE, LIB and the DDK strings are then compared. Nothing looks at the content of those nine strings, so the cases say less than they appear to.

The code 0x8A21 shows the effect. Its tail expects LIB to end in vc2022_arm64 plus the tool's value, and that is the only place where the configuration is visible. If the block carried BuildType=debug for this release code, or an IntDir that belongs to x64, the nine dropped strings would take the mistake with them and the case would still pass. With the head compared as well, the case expects BuildArch=arm64, BuildType=release and IntDir=vc2022_arm64_release, and either mistake fails it.

I want the whole block compared in each row, so I replace Tail with a Head function that builds the expected strings before Path from an architecture and a type. Writing nine literals into each row would also work, but most of them never vary, and the three that matter would be hard to find among them. Deriving the names from the numeric code inside the test is worse, because the test would then repeat the decoding that it is supposed to check.

The old comparison does fix the number of strings in the head at nine. That number follows from TarvikDir, BuildTool, BuildArch, BuildType, IntDir, OutputRoot, Tmp, Temp and SystemRoot, so OutputRoot has to be present even though these cases leave its setting empty. I therefore expect the literal string OutputRoot= there, just as the existing tails expect INCLUDE= when no include folder is set.

PROCESSOR_ARCHITECTURE and SystemDrive are separate optional inputs, and the full block test sets both. A composition that tied them together would go unnoticed as long as they are either both present or both absent. Two new rows set one of them each. Head takes these strings as an optional last argument and puts them between Temp and SystemRoot, which is where the header's documented order places them.

I also add a row for 0x8A11, the release type of the same tool and architecture. Its Path and LIB must come from the x64 keys exactly as for debug, while BuildType and IntDir change. In the loop I compare IntDir with configurationName too. That name is the second thing a caller receives from the composition, and the full block test already shows the two agreeing for x64 debug. An error text beside a good block would be wrong as well, so each row expects the error to be empty.

The full block test has two smaller gaps. Its Variable lines A=1 and X=Y=Z happen to be in alphabetical order, so a sorted section would give the same result. Putting B=2 after X=Y=Z separates file order from sorted order. The test also supplies only DDK_LIB, although the header places DDK_INC before it, so I supply both keys and expect both strings in that order.

The size table has a more serious hole. For a row with an empty name it checks that the error is empty and that the block is no larger than kMaxEnvironmentBlock. A result with an empty block and an empty error satisfies both checks, since zero is below the cap. A silently shortened variable would satisfy them as well. I keep both checks and add that the longest string in the block has exactly kMaxEnvironmentString characters. For the LONG variable, which is five characters of name and equals sign plus 32762 of value, that means 32767, and an empty or shortened result now fails.

The string limit should also hold for a string that the composition assembles from parts. Path is the best example, because its text before GlobalBin is Path=C:\kelpo; with 14 characters. A GlobalBin of 32753 characters therefore gives a Path of exactly 32767, which is allowed, and one more character must be refused under the name Path. A composition that measured only the setting would accept the second value, and the present rows would not reveal it.

Three more rows cover inputs that end up under another name or in more than one string. An oversized GlobalInclude must be reported as INCLUDE, and an oversized LIB_X64 as LIB. An oversized OutputRoot is too long both in its own string and inside LIB. The existing V17 row expects the first string that does not fit to be named, and OutputRoot comes before LIB, so OutputRoot is the name to expect.

The cap on the whole block is tested today with twenty variables of about 30000 characters, of which V17 is refused. That leaves thousands of characters of slack, so a cap that is off by one, or that forgets the closing NULs, passes. The header says that the block is refused past the limit with its closing NULs counted, which means that a block of exactly kMaxEnvironmentBlock characters must be made.

To reach that size exactly, I start from the size of the block over BaseInputs and add strings of 30000 characters, each costing 30001 with its NUL, until what remains is no more than kMaxEnvironmentString. One last variable fills the remainder. The base block has 193 characters and the cap is 524272, so 17 such strings leave 14062, and LAST takes 14061 characters plus its NUL. Measuring the base block rather than writing 193 into the test keeps this arithmetic right if BaseInputs changes.

Appending one character to LAST then brings the block to 524273, and it must be refused with LAST named. LAST is still far below the limit for a single string, so only the cap on the whole block can cause this refusal. Under the present rows a cap that ignored the final NUL would accept both blocks. With this test the second block fails.

The new test needs the same refusal checks as the table, so I move them into ExpectRefused: an empty block, an error that begins with the variable's name in the documented form, and a newline at the end. The present code calls back() on the error without knowing that it holds anything, which is undefined for an empty string. A fatal check for an empty error before that call makes such a failure readable. Everything here concerns the expectations only, and since I derive them from the header's contract and the existing cases, the program should probably satisfy them without any change.

@@ -2,6 +2,7 @@
 // and LIB, the "Variable" section and the size limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,11 +39,25 @@
     return strings;
 }
 
-// The strings from Path on, after the fixed head.
-std::vector<std::wstring> Tail(const BuildEnvironment& environment, std::size_t head) {
-    // Drops the first head strings and keeps the rest.
-    std::vector<std::wstring> strings = Strings(environment.block);
-    return {strings.begin() + static_cast<std::ptrdiff_t>(head), strings.end()};
+// The strings before Path in a block over BaseInputs() for a vc2022 configuration. The strings
+// taken from the editor's own environment, if any, stand between Temp and SystemRoot.
+std::vector<std::wstring> Head(const std::wstring& arch, const std::wstring& type,
+                               const std::vector<std::wstring>& own = {}) {
+    std::vector<std::wstring> head = {
+        L"TarvikDir=C:\\kelpo", L"BuildTool=vc2022", L"BuildArch=" + arch, L"BuildType=" + type,
+        L"IntDir=vc2022_" + arch + L"_" + type, L"OutputRoot=", L"Tmp=C:\\tmp\\", L"Temp=C:\\tmp\\"};
+    head.insert(head.end(), own.begin(), own.end());
+    head.push_back(L"SystemRoot=C:\\windows");
+    return head;
+}
+
+// A refusal leaves the block empty. The narrow error text starts with "Error : ", the name and a
+// colon, and ends in a newline.
+void ExpectRefused(const BuildEnvironment& environment, const char* name, const char* what) {
+    EXPECT_TRUE(environment.block.empty()) << what;
+    ASSERT_FALSE(environment.error.empty()) << what;
+    EXPECT_EQ(environment.error.rfind(std::string("Error : ") + name + ":", 0), 0u) << what << ": " << environment.error;
+    EXPECT_EQ(environment.error.back(), '\n') << what;
 }
 
 TEST(BuildEnvironment, FullBlockInOrder) {
@@ -51,11 +66,13 @@
     inputs.globalBin = L"D:\\bin";
     inputs.globalInclude = L"D:\\inc";
     // Lines without an equals sign, with an empty name or with an empty value are left out of the
-    // block. X=Y=Z keeps everything after the first equals sign.
-    inputs.variables = {L"A=1", L"NOEQUALS", L"=empty", L"EMPTY=", L"X=Y=Z"};
+    // block. X=Y=Z keeps everything after the first equals sign. B comes after X, so that a sorted
+    // section would not pass for one in file order.
+    inputs.variables = {L"A=1", L"NOEQUALS", L"=empty", L"EMPTY=", L"X=Y=Z", L"B=2"};
     // With host64 left as it is, BIN_X64 goes into Path and BIN_X86X64 is not used.
     inputs.toolValues = {{L"BIN_X64", L"C:\\kelpo\\vc2022\\bin\\Hostx64\\x64"}, {L"BIN_X86X64", L"cross"},
-                         {L"INCLUDE", L"C:\\vc\\inc"}, {L"LIB_X64", L"C:\\vc\\lib\\x64"}, {L"DDK_LIB", L"C:\\ddk"}};
+                         {L"INCLUDE", L"C:\\vc\\inc"}, {L"LIB_X64", L"C:\\vc\\lib\\x64"}, {L"DDK_LIB", L"C:\\ddk"},
+                         {L"DDK_INC", L"C:\\ddk\\inc"}};
     inputs.processorArchitecture = L"AMD64";
     inputs.systemDrive = L"C:";
     const BuildEnvironment environment = ComposeEnvironmentBlock(kVc2022X64Debug, inputs);
@@ -67,7 +84,8 @@
         L"IntDir=vc2022_x64_debug", L"OutputRoot=D:\\out", L"Tmp=C:\\tmp\\", L"Temp=C:\\tmp\\",
         L"PROCESSOR_ARCHITECTURE=AMD64", L"SystemDrive=C:", L"SystemRoot=C:\\windows",
         L"Path=C:\\kelpo;C:\\kelpo\\vc2022\\bin\\Hostx64\\x64;D:\\bin", L"INCLUDE=C:\\vc\\inc;D:\\inc",
-        L"LIB=D:\\out\\lib\\vc2022_x64;C:\\vc\\lib\\x64", L"DDK_LIB=;C:\\ddk", L"A=1", L"X=Y=Z"};
+        L"LIB=D:\\out\\lib\\vc2022_x64;C:\\vc\\lib\\x64", L"DDK_INC=;C:\\ddk\\inc", L"DDK_LIB=;C:\\ddk",
+        L"A=1", L"X=Y=Z", L"B=2"};
     EXPECT_EQ(Strings(environment.block), expected);
     EXPECT_EQ(environment.configurationName, L"vc2022_x64_debug");
     EXPECT_TRUE(environment.error.empty());
@@ -77,37 +95,53 @@
     struct Case {
         const char* what;
         unsigned code;
+        std::vector<std::wstring> head;  // everything before Path
         std::function<void(EnvironmentInputs&)> change;
         std::vector<std::wstring> tail;  // Path, INCLUDE, LIB, DDK_*
     };
     // With nothing set, Path holds only the program folder, INCLUDE is empty, and LIB still names
     // the output folder under an empty OutputRoot.
     const Case cases[] = {
-        {"nothing set", kVc2022X64Debug, [](EnvironmentInputs&) {},
+        {"nothing set", kVc2022X64Debug, Head(L"x64", L"debug"), [](EnvironmentInputs&) {},
          {L"Path=C:\\kelpo", L"INCLUDE=", L"LIB=\\lib\\vc2022_x64"}},
-        {"32-bit host takes the cross compiler", kVc2022X64Debug,
+        {"32-bit host takes the cross compiler", kVc2022X64Debug, Head(L"x64", L"debug"),
          [](EnvironmentInputs& in) {
              // A 32-bit host reads BIN_X86X64 in place of BIN_X64.
              in.host64 = false;
              in.toolValues = {{L"BIN_X64", L"native"}, {L"BIN_X86X64", L"cross"}};
          },
          {L"Path=C:\\kelpo;cross", L"INCLUDE=", L"LIB=\\lib\\vc2022_x64"}},
-        {"no bin key, GlobalBin set; no INCLUDE, GlobalInclude set", 0x8A21,
+        {"no bin key, GlobalBin set; no INCLUDE, GlobalInclude set", 0x8A21, Head(L"arm64", L"release"),
          [](EnvironmentInputs& in) {
              in.globalBin = L"G";
              in.globalInclude = L"I";
              in.toolValues = {{L"BIN_X64", L"other arch"}, {L"LIB_ARM64", L"L"}, {L"DDK_INC", L"K"}};
          },
          {L"Path=C:\\kelpo;G", L"INCLUDE=;I", L"LIB=\\lib\\vc2022_arm64;L", L"DDK_INC=;K"}},
-        {"unknown architecture reads no key", 0x8A30,
+        {"a release type reads the same keys", 0x8A11, Head(L"x64", L"release"),
+         [](EnvironmentInputs& in) { in.toolValues = {{L"BIN_X64", L"B"}, {L"LIB_X64", L"L"}}; },
+         {L"Path=C:\\kelpo;B", L"INCLUDE=", L"LIB=\\lib\\vc2022_x64;L"}},
+        {"the editor has only PROCESSOR_ARCHITECTURE", kVc2022X64Debug,
+         Head(L"x64", L"debug", {L"PROCESSOR_ARCHITECTURE=ARM64"}),
+         [](EnvironmentInputs& in) { in.processorArchitecture = L"ARM64"; },
+         {L"Path=C:\\kelpo", L"INCLUDE=", L"LIB=\\lib\\vc2022_x64"}},
+        {"the editor has only SystemDrive", kVc2022X64Debug, Head(L"x64", L"debug", {L"SystemDrive=D:"}),
+         [](EnvironmentInputs& in) { in.systemDrive = L"D:"; },
+         {L"Path=C:\\kelpo", L"INCLUDE=", L"LIB=\\lib\\vc2022_x64"}},
+        {"unknown architecture reads no key", 0x8A30, Head(L"unknown", L"debug"),
          [](EnvironmentInputs& in) { in.toolValues = {{L"BIN_X86", L"B"}, {L"LIB_X86", L"L"}}; },
          {L"Path=C:\\kelpo", L"INCLUDE=", L"LIB=\\lib\\vc2022_unknown"}},
     };
     for (const Case& c : cases) {
         EnvironmentInputs inputs = BaseInputs();
         c.change(inputs);
-        // Without the editor's PROCESSOR_ARCHITECTURE and SystemDrive the head has nine strings.
-        EXPECT_EQ(Tail(ComposeEnvironmentBlock(c.code, inputs), 9), c.tail) << c.what;
+        const BuildEnvironment environment = ComposeEnvironmentBlock(c.code, inputs);
+        std::vector<std::wstring> expected = c.head;
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(Strings(environment.block), expected) << c.what;
+        // IntDir, the fifth string, is the configuration name returned beside the block.
+        EXPECT_EQ(L"IntDir=" + environment.configurationName, c.head[4]) << c.what;
+        EXPECT_TRUE(environment.error.empty()) << c.what;
     }
 }
 
@@ -132,6 +166,18 @@
         {"a variable one past the limit",
          [&](EnvironmentInputs& in) { in.variables = {L"LONG=" + std::wstring(kMaxEnvironmentString - 4, L'v')}; },
          "LONG"},
+        // The limit holds for the composed string: "Path=C:\kelpo;" takes 14 characters of it.
+        {"a Path of exactly the limit",
+         [&](EnvironmentInputs& in) { in.globalBin = std::wstring(kMaxEnvironmentString - 14, L'g'); }, ""},
+        {"a Path one past the limit",
+         [&](EnvironmentInputs& in) { in.globalBin = std::wstring(kMaxEnvironmentString - 13, L'g'); }, "Path"},
+        // LIB would be too long as well, but OutputRoot comes first.
+        {"a long OutputRoot",
+         [&](EnvironmentInputs& in) { in.outputRoot = std::wstring(40000, L'o'); }, "OutputRoot"},
+        {"a long GlobalInclude",
+         [&](EnvironmentInputs& in) { in.globalInclude = std::wstring(40000, L'i'); }, "INCLUDE"},
+        {"a long library path",
+         [&](EnvironmentInputs& in) { in.toolValues = {{L"LIB_X64", std::wstring(40000, L'l')}}; }, "LIB"},
         {"a long config.ini value",
          [&](EnvironmentInputs& in) { in.toolValues = {{L"INCLUDE", std::wstring(40000, L'i')}}; }, "INCLUDE"},
         {"a long Variable section",
@@ -147,18 +193,44 @@
         EnvironmentInputs inputs = BaseInputs();
         c.change(inputs);
         const BuildEnvironment environment = ComposeEnvironmentBlock(kVc2022X64Debug, inputs);
-        // An empty name means the block must be made and must stay within kMaxEnvironmentBlock.
+        // An empty name means the block must be made, must stay within kMaxEnvironmentBlock and
+        // must hold the string of exactly the limit uncut.
         if (*c.named == '\0') {
             EXPECT_TRUE(environment.error.empty()) << c.what;
             EXPECT_LE(environment.block.size(), kMaxEnvironmentBlock) << c.what;
+            std::size_t longest = 0;
+            for (const std::wstring& string : Strings(environment.block)) {
+                longest = std::max(longest, string.size());
+            }
+            EXPECT_EQ(longest, kMaxEnvironmentString) << c.what;
             continue;
         }
-        EXPECT_TRUE(environment.block.empty()) << c.what;
-        // A refusal leaves the block empty. The narrow error text starts with "Error : ", the name
-        // and a colon, and ends in a newline.
-        EXPECT_EQ(environment.error.rfind(std::string("Error : ") + c.named + ":", 0), 0u) << environment.error;
-        EXPECT_EQ(environment.error.back(), '\n');
-    }
+        ExpectRefused(environment, c.named, c.what);
+    }
+}
+
+TEST(BuildEnvironment, BlockLimitCountsTheClosingNuls) {
+    EnvironmentInputs inputs = BaseInputs();
+    std::size_t size = ComposeEnvironmentBlock(kVc2022X64Debug, inputs).block.size();
+    ASSERT_GT(size, 0u);
+    // Strings of 30000 characters, each with its NUL, until one last string can fill the rest.
+    for (int i = 0; kMaxEnvironmentBlock - size > kMaxEnvironmentString; ++i) {
+        std::wstring variable = L"V" + std::to_wstring(i) + L"=";
+        variable.resize(30000, L'v');
+        inputs.variables.push_back(variable);
+        size += variable.size() + 1;
+    }
+    std::wstring last = L"LAST=";
+    last.resize(kMaxEnvironmentBlock - size - 1, L'v');
+    inputs.variables.push_back(last);
+    const BuildEnvironment full = ComposeEnvironmentBlock(kVc2022X64Debug, inputs);
+    EXPECT_TRUE(full.error.empty()) << full.error;
+    EXPECT_EQ(full.block.size(), kMaxEnvironmentBlock);
+    EXPECT_EQ(Strings(full.block).back(), last);
+
+    // One more character is still fine for the string itself, but not for the block.
+    inputs.variables.back() += L'v';
+    ExpectRefused(ComposeEnvironmentBlock(kVc2022X64Debug, inputs), "LAST", "a block one past the limit");
 }
 
 TEST(ToolValues, TokensAreReplacedWithoutRegardToCase) {
